The setup prompts mishandle simple typing mistakes. When the user is asked for a missing program and leaves the field empty, types a bare name, adds a stray space or gives the folder instead of the file, the answer is that the file does not exist or is not the program, which does not say what to correct. A relative path can even be accepted, although the prompt asks for a full path. Each of these mistakes should get its own explanation, and relative paths should be refused. A drive entered as "C:", "D:\" or "/d" should mean the same as the bare letter.

fileSiteiError knows two reasons for refusing a file. If exists(chosen) is false, it says that the file does not exist. If the tail of the path differs from expectedName, it says that the file is not the wanted program. Anything else gives an empty text, which means the choice is accepted. Both messages end by asking the user to specify the file correctly, without saying what "correctly" would be.

That is enough for a wrong path, but not for the mistakes people make in a line edit. Init.cpp passes ui.Edit1->text() straight in, so this function sees whatever was typed, including nothing at all. An empty field is reported as a file that does not exist, although no file was named. A path pasted with a trailing space gets the same answer, and the user then compares two strings that look identical on the screen.

Relative paths are worse, because they can slip through. The dialog's label asks for a full path, but nothing here checks for one. With "bin/platex" and expectedName "/platex", the tail matches, so the path is accepted whenever exists finds it, probably relative to the current folder. A setting like that would stop working once the program runs from another folder. A bare "platex" that happens to exist would probably be told that it is not platex, because its tail has no slash to match.

The folder case is also common. Someone asked for platex may enter "/usr/bin", expecting the program to look inside. Depending on whether fileExists counts folders, which I still have to check, the answer is either that the file does not exist or that it is not platex. Both hide the useful fact that the program is right there in that folder.

I keep the decision inside fileSiteiError instead of adding checks to the dialog. The function already receives the existence test as a parameter, so every new case can be exercised without touching a disk, and Init.cpp goes on showing whatever text comes back. The signature and the meaning of the empty result do not change.

The order of the checks matters. A blank field comes first. Surrounding whitespace comes next, but only if the path is not found exactly as typed, since a file name may legally end in a space. It has to precede the full-path check, because " /usr/bin/platex" does not start with a slash and would otherwise be blamed for being relative. I report the space instead of trimming it silently, because the function returns only a message and the caller probably goes on to use the text from the field.

The full-path check requires a leading "/". That covers bare names, "bin/platex", "~/bin/platex" and a pasted "file:///usr/bin/platex" with one explanation. The explanation names the program and gives an example path built from kUsualFolder, which is "/usr/bin/". It is only an example of the form, so I do not probe whether that particular file is present.

For folders I use the one tool available, the exists callback, and ask whether the wanted program lies below the chosen path. If it does, the message gives the complete path to enter. I skip this probe when the last name already equals the program's name, ignoring case: "/opt/tl/bin/PLATEX" is a misspelled file, not a folder, and should keep its present answer. A path that ends in "/" without the program below it gets a message of its own, because that form denotes a folder whether or not the folder exists. A folder typed without the slash that does not contain the program still falls through to the two old messages.

Take "/usr/bin" with expectedName "/platex", where only "/usr/bin/platex" satisfies exists. The present lines return "指定したファイルは存在しません。" followed by the request to try again. The new lines find "/usr/bin/platex" and return "指定した /usr/bin はフォルダーです。", followed by a line that asks for "/usr/bin/platex". With an empty field the present lines give the same message about a missing file, while the new ones say "ファイルが指定されていません。" and show the example path.

The two existing messages must stay exactly as they are for the inputs they really describe, since InitTest.cpp calls the function with "/nowhere/platex" and "/opt/tl/bin/PLATEX". The shared second line moves into refusal, which appends the same "\r\n" and the same sentence, so the resulting text is identical. "/opt/tl/bin/platex" is still accepted when it exists.

The drive field has a similar problem. driveRoot trims the text and compares it with "c", so "C:" misses the comparison and becomes the folder "/C:". The programs of the chosen kind are then looked for below a folder that almost certainly does not exist, and the user would probably be told that TeX is missing. Here a message is not needed, because the intention is clear: I strip colons and both kinds of slash from the two ends before comparing. "C:" then gives the empty root, "D:\" gives "/D" instead of "/D:\", and "/d" gives "/d" instead of "//d".

I deliberately do not fold the case of other letters, because "/D" and "/d" are different folders on Linux and the present code preserves what was typed. Separators inside the text also stay, so "mnt/tex" still gives "/mnt/tex". A field holding only "/" is stripped to nothing and so means the root, which is the sensible reading of it.

Tests should pin down one input for each new reason: an empty field, "/usr/bin/platex " with its trailing space, "platex", a relative "bin/platex" that exists, "/usr/bin" both with and without the final slash, and "/usr/lib/" without the program in it. A found path whose name itself ends in a space should not get the whitespace message. For driveRoot, "C:", "D:\" and "/d" are worth checking next to the plain "c" and "d".

@@ -38,6 +38,9 @@
     {"/ptex/bin/platex", "", "/ptex/bin/xdvi", "/ptex/bin/mendex", "/ptex/bin/pbibtex", "/ptex/bin/dvips", "", "", ""},
 }};
 
+// The folder of the installer's layout, for the example paths in messages.
+constexpr char kUsualFolder[] = "/usr/bin/";
+
 struct ProbeEntry {
     const char* file;
     const char* option;
@@ -56,6 +59,33 @@
     "/usr/bin/qpdfview",
 };
 
+// A reason for refusing a chosen file, with the request to try again.
+QString refusal(const QString& reason)
+{
+    return reason + "\r\nもう一度正しく指定してください。";
+}
+
+// The request for a full path, with an example of one.
+QString fullPathRequest(const QString& program)
+{
+    return program + " を「/」から始まるフルパスで指定してください（例：" + kUsualFolder + program + "）。";
+}
+
+// The program's path when the chosen path is the folder that holds it, or
+// an empty text.
+QString programInFolder(const QString& chosen, const QString& program, const FileExists& exists)
+{
+    // A last name that is the program's but for its case is meant as the
+    // file itself, not as a folder.
+    QString lastName = shownProgramName(expectedNameOf(chosen));
+    if (lastName.compare(program, Qt::CaseInsensitive) == 0) return {};
+    QString path = chosen;
+    if (!path.endsWith('/')) path += '/';
+    path += program;
+    if (!exists(path)) return {};
+    return path;
+}
+
 }  // namespace
 
 const char kNoPreferredPdfReader[] =
@@ -71,6 +101,10 @@
 QString driveRoot(const QString& drive)
 {
     QString d = drive.trimmed();
+    // "D:", "D:\" and "/D" are other ways to write the bare letter.
+    auto isSeparator = [](QChar c) { return c == ':' || c == '/' || c == '\\'; };
+    while (!d.isEmpty() && isSeparator(d.back())) d.chop(1);
+    while (!d.isEmpty() && isSeparator(d.front())) d.remove(0, 1);
     if (d.isEmpty() || d.compare("c", Qt::CaseInsensitive) == 0) return {};
     return "/" + d;
 }
@@ -126,8 +160,26 @@
 
 QString fileSiteiError(const QString& chosen, const QString& expectedName, const FileExists& exists)
 {
-    if (!exists(chosen)) return "指定したファイルは存在しません。\r\nもう一度正しく指定してください。";
-    if (expectedNameOf(chosen) != expectedName)
-        return "指定したファイルは " + shownProgramName(expectedName) + " ではありません。\r\nもう一度正しく指定してください。";
+    const QString program = shownProgramName(expectedName);
+    const QString trimmed = chosen.trimmed();
+    if (trimmed.isEmpty()) return "ファイルが指定されていません。\r\n" + fullPathRequest(program);
+
+    // A file name may end in a space, so spaces are blamed only when the
+    // path is not found as typed; a leading one would also hide the "/".
+    const bool found = exists(chosen);
+    if (!found && chosen != trimmed) return refusal("指定したパスの前または後ろに余分な空白があります。");
+
+    // A bare name, "~/..." or "file://..." is no full path, even where a
+    // file of that name is found from the current folder.
+    if (!chosen.startsWith('/')) return "指定したファイルはフルパスではありません。\r\n" + fullPathRequest(program);
+
+    const QString inside = programInFolder(chosen, program, exists);
+    if (!inside.isEmpty())
+        return "指定した " + chosen + " はフォルダーです。\r\nその中の " + inside + " を指定してください。";
+    if (chosen.endsWith('/'))
+        return refusal("指定したパスは「/」で終わっていて、ファイルではなくフォルダーを表します。");
+
+    if (!found) return refusal("指定したファイルは存在しません。");
+    if (expectedNameOf(chosen) != expectedName) return refusal("指定したファイルは " + program + " ではありません。");
     return {};
 }
